A picture is refused as soon as its whole width or height passes 8192, even when it is a grid of small patterns that each get a small texture of their own. A strip of 100 frames, each 128 pixels wide, therefore fails to load although no frame is large. Let the 8192 limit apply to the pattern, and accept whole pictures of up to 32768 on each side. A picture loaded as a single pattern keeps today's limit. A picture inside the new limits that is smaller than its grid should load successfully with no patterns, as smaller pictures do.

The size limit sits in Drawable, which compares the width and height it receives with kLargestSide, that is 8192. Both LoadFromBitmap, when it decides whether a buffer already has texture layout, and CutPatterns, when it validates the source, pass it the dimensions of the whole picture. For a picture of one pattern that is the right quantity, because picture and pattern are the same size. For a grid it is the wrong one.

CutPatterns never makes a texture of the picture's size. It computes textureWidth and textureHeight from patternWidth_ and patternHeight_ through TextureSide, and CreateTextures receives those values. The back end therefore sees only pattern-sized textures, so the length of the strip they were cut from does not matter to it. The check nevertheless rejects the strip before SetGrid has worked out the pattern size.

Take a strip 12800 wide and 128 high, in 100 columns and one row, with a pitch of 12800. Today Drawable(12800, 128) is false because 12800 is greater than 8192, so CutPatterns releases the textures and returns false. The patterns would have been 128 by 128, for which TextureSide gives 130, so the load would have needed 100 textures of 130 by 130. Any back end that can hold an ordinary picture can probably hold those.

The limit therefore has to be tested against the pattern, which means that the pattern size must be known before the source is accepted. SetGrid does that division today, but it also releases the textures and overwrites the pattern size, visible size and count. If I called it before the check, a refused picture would leave the new pattern sizes behind, whereas a refusal at present only releases the textures. I want to keep that, so the division moves into a function without side effects, DivideIntoGrid, which returns a small PatternGrid value.

PatternGrid holds the column and row counts together with the pattern width and height. SetGrid, CutPatterns and the LoadFromBitmap overload that takes a TexelBuffer then all use the same result. This also gives the rule that counts below 1 count as 1 a single home. At present it is written out once in LoadFromBitmap and again in CutPatterns, while SetGrid relies on its callers having applied it.

A simpler answer would be to raise kLargestSide. That would also admit a single pattern of, say, 20000 by 64, and the load would then ask the back end for a texture of more than 20000 texels. Whether that works depends on the hardware, and a picture that is refused cleanly today could fail later or in a less clear way. Two separate limits describe the situation better: one for what becomes a texture, and one for what is merely read from memory.

The second limit is still needed. The pattern count is columns * rows in int, and the loop counter, left and top are ints too. With 32768 as the largest side, the worst case is a grid of one-pixel patterns, which has 32768 * 32768 = 2^30 of them, and that still fits in an int. Without any bound on the picture I would need a separate check on the product. Count multiplies only when the pattern size is positive, so a very large column count on a small picture still gives 0 and no multiplication, as the conditional in SetGrid does now.

With the limits split, the 12800 by 128 strip passes: both sides are at most 32768, and both pattern sides are 128. The source must hold 12800 * 127 + 12800 = 1638400 texels, which is the formula CutPatterns already uses. The last pattern, number 99, starts at left = 99 * 128 = 12672 and ends exactly at 12800. The offset of each row is computed in std::size_t from top + y and the pitch, so longer rows need no change there.

Pictures that load today keep loading. If both sides are at most 8192, the pattern sides, which come from dividing by at least 1, are at most 8192 as well, so the new test is never stricter than the old one. With one column and one row the pattern equals the picture, so 8192 stays the bound: a picture 8193 wide in one column is refused both before and after. A strip 20000 wide in two columns is refused too, because each pattern would be 10000 wide.

One more result changes, and it follows from the same rule. A picture 10000 wide and 2 high, in 10 columns and 3 rows, has patterns 1000 wide and 0 high. Today it returns false because of its width, while a picture 1000 wide and 2 high in the same grid returns true with no textures. Under the new limits both take the path where SetGrid reports no patterns, so both succeed with a count of 0. The comment beside that call already states this rule for patterns under one pixel.

The hand-over path in LoadFromBitmap keeps its conditions. It needs exactly one pattern and a buffer in texture layout, and for one pattern Drawable gives the same answer as before. A long grid may now satisfy the layout test, since its pitch can equal TextureSide(width), but onePattern is false for it, so it still goes on to CutPatterns. I read onePattern from the grid's clamped counts, so a column count of 0 or below is still treated as one column.

Inside CutPatterns the raw parameters are no longer clamped, so everything after the check must use the grid. The texture count becomes grid.Count(), and the loop derives left and top from grid.columns. Passing the raw columns and rows on to SetGrid is safe because it applies the same division and clamping itself. When the loop is reached, SetGrid has returned true, so Count is the full product and grid.columns is at least 1.

Callers need no adjustment. The drawn picture element loads with one column and one row, so its limit is unchanged, and the image store hands over decoded pixels with the picture's width and height. Whether the decoders behind the store have a side limit of their own still has to be checked; if they do, long strips from files would stay refused there until that limit is raised as well.

A test should load a strip wider than 8192 whose patterns are small, with a distinct colour per pattern, and check the pattern count, the texture size and a texel of the first and last pattern through Pixel. The last pattern matters most, because it lies beyond the old limit. Further cases should pin the refusals: one column at 8193, two columns at 20000, and a side of 32769 with many columns, with no textures left after each. A wide picture lower than its row count should return true with a pattern count of 0.

@@ -4,7 +4,8 @@
  * in the first supported format of kPictureFormats, and each pattern is copied to the top left of
  * one scratch buffer, bordered by FillBorder and encoded through WriteTexture. A single pattern
  * already in texture layout is handed to the back end whole by TakePicture instead. Every load
- * first releases the textures of the previous one; Pixel reads one texel back.
+ * first releases the textures of the previous one; Pixel reads one texel back. Only patterns
+ * become textures, so a strip of many patterns may be far longer than the largest pattern.
  */
 #include "render/asphyre_image.h"
 
@@ -16,8 +17,37 @@
 namespace ox::render {
 namespace {
 
-// The largest width or height Drawable accepts.
-constexpr int kLargestSide = 8192;
+// The largest width or height of a pattern, and so of a picture loaded as one pattern.
+constexpr int kLargestPatternSide = 8192;
+
+// The largest width or height of a whole picture. Cut into patterns of one pixel, the largest
+// picture has 32768 * 32768 = 2^30 of them, which an int still counts.
+constexpr int kLargestPictureSide = 32768;
+
+// How a picture is divided into equally sized patterns. The pattern size is 0 for an empty
+// picture, and a side of it is 0 where the picture has fewer pixels than columns or rows.
+struct PatternGrid {
+  int columns = 1;
+  int rows = 1;
+  int patternWidth = 0;
+  int patternHeight = 0;
+
+  bool HasPatterns() const { return patternWidth > 0 && patternHeight > 0; }
+  int Count() const { return HasPatterns() ? columns * rows : 0; }
+};
+
+// Column and row counts below 1 count as 1. Integer division drops leftover pixels: 100 wide in
+// 3 columns gives patterns 33 wide and one unused column.
+PatternGrid DivideIntoGrid(int width, int height, int columns, int rows) {
+  PatternGrid grid;
+  grid.columns = std::max(columns, 1);
+  grid.rows = std::max(rows, 1);
+  if (width > 0 && height > 0) {
+    grid.patternWidth = width / grid.columns;
+    grid.patternHeight = height / grid.rows;
+  }
+  return grid;
+}
 
 // The border of a pattern at the top left of its texture: the texture's last column and row
 // repeat the first ones, the others past the pattern its last ones.
@@ -34,8 +64,13 @@
   std::copy_n(texels, rowLength, texels + static_cast<std::size_t>(textureHeight - 1) * rowLength);
 }
 
-bool Drawable(int width, int height) {
-  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+// Whether a picture that is not empty keeps to the limits, both as a whole and in its patterns.
+bool Drawable(int width, int height, const PatternGrid& grid) {
+  const bool pictureFits = width > 0 && height > 0 && width <= kLargestPictureSide &&
+                           height <= kLargestPictureSide;
+  const bool patternFits = grid.patternWidth <= kLargestPatternSide &&
+                           grid.patternHeight <= kLargestPatternSide;
+  return pictureFits && patternFits;
 }
 
 }  // namespace
@@ -100,18 +135,13 @@
 
 bool TAsphyreImage::SetGrid(int width, int height, int columns, int rows) {
   ReleaseTextures();
-  const bool empty = width <= 0 || height <= 0;
-  // Integer division drops leftover pixels: 100 wide in 3 columns gives patterns 33 wide and one
-  // unused column. Callers here pass at least one column and row.
-  const int patternWidth = empty ? 0 : width / columns;
-  const int patternHeight = empty ? 0 : height / rows;
-  SetPatternSize(patternWidth, patternHeight);
-  SetVisibleSize(patternWidth, patternHeight);
-  const bool patterns = patternWidth > 0 && patternHeight > 0;
+  const PatternGrid grid = DivideIntoGrid(width, height, columns, rows);
+  SetPatternSize(grid.patternWidth, grid.patternHeight);
+  SetVisibleSize(grid.patternWidth, grid.patternHeight);
   // Patterns narrower or lower than one pixel give a count of 0: 2 wide in 3 columns yields width
   // 0 and false.
-  SetPatternCount(patterns ? columns * rows : 0);
-  return patterns;
+  SetPatternCount(grid.Count());
+  return grid.HasPatterns();
 }
 
 bool TAsphyreImage::LoadFromBitmap(std::span<const std::uint32_t> argb, int width, int height,
@@ -122,11 +152,11 @@
 
 bool TAsphyreImage::LoadFromBitmap(TexelBuffer&& argb, int width, int height, int pitch,
                                    int columns, int rows) {
-  // Column and row counts below 1 count as 1.
-  const bool onePattern = std::max(columns, 1) == 1 && std::max(rows, 1) == 1;
+  const PatternGrid grid = DivideIntoGrid(width, height, columns, rows);
+  const bool onePattern = grid.columns == 1 && grid.rows == 1;
   // The buffer must already have texture layout: pitch TextureSide(width) and pitch times
   // TextureSide(height) texels.
-  const bool textureLayout = Drawable(width, height) && pitch == TextureSide(width) &&
+  const bool textureLayout = Drawable(width, height, grid) && pitch == TextureSide(width) &&
                              argb.size() == static_cast<std::size_t>(pitch) *
                                                 static_cast<std::size_t>(TextureSide(height));
   // The buffer is handed over as it is, so this path is taken only when the back end takes
@@ -154,12 +184,12 @@
 
 bool TAsphyreImage::CutPatterns(const std::uint32_t* argb, std::size_t size, int width,
                                 int height, int pitch, int columns, int rows) {
-  columns = std::max(columns, 1);
-  rows = std::max(rows, 1);
+  // Worked out before SetGrid, so that a refused picture leaves the pattern sizes as they were.
+  const PatternGrid grid = DivideIntoGrid(width, height, columns, rows);
   const bool empty = width <= 0 || height <= 0;
   // The last row needs only width texels: with pitch 16, width 10 and height 4 the source must
   // hold 16 * 3 + 10 = 58.
-  if (!empty && (!Drawable(width, height) || pitch < width ||
+  if (!empty && (!Drawable(width, height, grid) || pitch < width ||
                  size < static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height - 1) +
                             static_cast<std::size_t>(width))) {
     ReleaseTextures();
@@ -169,16 +199,16 @@
   if (!SetGrid(width, height, columns, rows)) return true;
   const int textureWidth = TextureSide(patternWidth_);
   const int textureHeight = TextureSide(patternHeight_);
-  if (!CreateTextures(columns * rows, textureWidth, textureHeight)) return false;
+  if (!CreateTextures(grid.Count(), textureWidth, textureHeight)) return false;
   // One scratch buffer for every pattern; FillBorder rewrites everything past the pattern each
   // time, so no texels of the previous pattern remain.
   std::vector<std::uint32_t> texels(static_cast<std::size_t>(textureWidth) *
                                     static_cast<std::size_t>(textureHeight));
-  for (int pattern = 0; pattern < columns * rows; ++pattern) {
+  for (int pattern = 0; pattern < grid.Count(); ++pattern) {
     // Patterns are numbered row by row: with 4 columns, pattern 5 starts one pattern width from
     // the left and one pattern height down.
-    const int left = pattern % columns * patternWidth_;
-    const int top = pattern / columns * patternHeight_;
+    const int left = pattern % grid.columns * patternWidth_;
+    const int top = pattern / grid.columns * patternHeight_;
     for (int y = 0; y < patternHeight_; ++y) {
       const std::size_t from = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(pitch);
       const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth);
